The tests barely cover how number parsing refuses bad text. Nothing checks TryStrToInt, StrToInt64Def or TryStrToFloat, and 64-bit integer parsing is checked only at its lowest value. Please cover malformed and out-of-range integers in the raising, default and Try forms, overflow in the 64-bit functions, and unreadable decimals in the three float forms, so that the forms cannot drift apart unnoticed.

SysUtils offers several ways to read the same number text: one form raises EConvertError, one returns a default and one answers with a bool. The header promises that StrToInt raises for anything malformed or out of range and that the Def forms return Default. The tests hold only part of that promise. At 64 bits the one check is that "-9223372036854775808" gives INT64_MIN, and for floats the default form is tried with "x" alone. A mistake in one form would therefore pass as long as the others still behaved.

The cause is that refusals are tested per function, with different texts for each. I prefer to take one list of refused texts and run every text through all the forms of its type. Adding a few more single checks to the existing tests would be shorter, but it would leave the same uneven coverage. The loops print the text in each message, so a failure names its input. I keep them in new tests beside the existing ones, so no present expectation changes.

For 32-bit integers the list mixes malformed text, such as "", "-" and "12a", with values just out of range. "-2147483649" is one below INT32_MIN, and "$100000000" needs 33 bits. For 64 bits I take one step past each end of the range, plus "$10000000000000000", which needs 65 bits. Accepted values need a place as well, because a parser that refused everything would satisfy the loops. So "$1F" must give 31 through TryStrToInt, and "9223372036854775807" must give INT64_MAX.

Take "9223372036854775808". Under the present lines nothing parses it, so an overflow that wrapped to INT64_MIN would go unseen. Under the new lines StrToInt64 must raise EConvertError, and StrToInt64Def with default -7 must return -7. Similarly, TryStrToFloat is never asked about "2,5" today. With the new test it must answer false, while StrToFloat raises and StrToFloatDef returns 3.0. The texts "2.5x" and "1.2.3" start with a readable number, so they catch a parser that stops early and ignores the remainder. The text " 2.5 " must still be accepted by TryStrToFloat and yield 2.5, so blanks around a number are not mistaken for bad trailing text.

Two things I deliberately leave unasserted. The header does not say what the output argument of TryStrToInt or TryStrToFloat holds after a refusal, so I check only the returned bool there. It also does not spell out how an empty string is treated by the float functions, so the float list stays with text that plainly is not a point decimal. The expectations follow from the header's contract and from the behaviour that the tests already fix, so the runtime itself should need no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
 }
 
+TEST(StrToInt, RefusesBadTextAndOutOfRangeValuesInEveryForm) {
+    for (const char* s : {"", "-", "12a", "42 ", "1.5", "$", "2147483648", "-2147483649", "$100000000"}) {
+        int32_t refused = 0;
+        EXPECT_FALSE(TryStrToInt(s, refused)) << '"' << s << '"';
+        EXPECT_THROW(StrToInt(s), EConvertError) << '"' << s << '"';
+        EXPECT_EQ(StrToIntDef(s, -7), -7) << '"' << s << '"';
+    }
+    // One step past either end of the 64-bit range, and a hexadecimal value that needs 65 bits.
+    for (const char* s : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        EXPECT_THROW(StrToInt64(s), EConvertError) << '"' << s << '"';
+        EXPECT_EQ(StrToInt64Def(s, -7), -7) << '"' << s << '"';
+    }
+    // Values inside the range are still read.
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+}
+
 TEST(IntToHex, PadsAndShowsTheTypesTwosComplement) {
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // The digit count is only a minimum, so a 32-bit -1 still shows all 8 digits.
@@ -60,6 +79,19 @@
     // Text such as "nan" is refused.
     EXPECT_THROW(StrToFloat("nan"), EConvertError);
     EXPECT_DOUBLE_EQ(double(StrToFloatDef("x", 3.0)), 3.0);
+}
+
+TEST(StrToFloat, RefusesBadTextInEveryForm) {
+    // "2.5x" and "1.2.3" begin with a readable number, but the whole text has to be one.
+    for (const char* s : {"2,5", "nan", "x", "2.5x", "1.2.3"}) {
+        long double refused = 0;
+        EXPECT_FALSE(TryStrToFloat(s, refused)) << '"' << s << '"';
+        EXPECT_THROW(StrToFloat(s), EConvertError) << '"' << s << '"';
+        EXPECT_DOUBLE_EQ(double(StrToFloatDef(s, 3.0)), 3.0) << '"' << s << '"';
+    }
+    long double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" 2.5 ", value));
+    EXPECT_DOUBLE_EQ(double(value), 2.5);
 }
 
 TEST(Format, FollowsTheRuntimesSpecifiers) {
